When several recorders fail at the same moment, for example because a shared network switch loses power, the text that explains the end of the acquisition names just the first of them. The operator checks that one recorder and learns about the next on the following attempt. The end text should name each recorder found at fault in the same check when streams have ended, streams are not available, recorders have fallen too far behind the others, or lost data is not whole frames. With a single recorder at fault, the text must stay exactly as it is today.

The stream checks all stop at the first recorder they find at fault. In `LookAtStreams`, the loop over the stream ends asks `StreamEndText` for a recorder only while `ended` is still empty. A negative count from `GetRealDataCount` returns through `Fail` at once, and so does the first recorder whose lag exceeds `limit`. `HandleGap` does the same for the first recorder whose loss is not a multiple of `u.frameBytes()`. Each of these texts is correct, but it describes one recorder even when the same loop would have found more.

That matters because recorders in one acquisition probably share cabling, power or a switch, so a common cause can hit several together. Take recorders A and B whose streams have both ended with state text "reset". Today `ended` becomes "Data stream of A ended: reset." and B is never asked. With the new lines it becomes "Data stream of A ended: reset. Data stream of B ended: reset.", which points to something the two have in common.

The lag check shows the same effect with numbers. Suppose `limit` is 200, `top` is 1000, and the delivered counts of A, B and C are 1000, 700 and 650. The present loop returns at B with 300 frames behind and says nothing of C. The new loop collects both sentences, 300 frames for B and 350 for C, and fails once after it has looked at all of them. The comparison stays strictly greater than `limit`, so a recorder exactly 200 frames behind is still accepted.

I join whole sentences instead of building a list of addresses. The sentences differ per recorder, since a lag has its own frame count and a stream end has its own cause, so a shared sentence with several addresses would lose detail. Each sentence already ends with a full stop, which means a single space is enough between them. It also leaves the text for one faulty recorder character for character as it is, and with several the text still begins with the sentence that appears today. A small helper, `AppendSentence`, does the joining and ignores an empty sentence, because `StreamEndText` returns an empty string for a stream that has not ended or whose end is accepted.

The unavailable stream needs the most care, because the code after that check converts `count` to an unsigned number of frames. The loop therefore has to skip the rest of its body for that recorder, so that a negative count never reaches the division. The failure is then raised directly after the loop, before the branch that calls `StartDraining`. This keeps today's precedence: if one stream has ended and another is unavailable, the acquisition fails immediately with the text about the unavailable one, and no draining starts from incomplete waiting counts.

In `HandleGap`, a recorder with a partial frame lost must keep its old `lostBytes` and `gapSeen`, as it does now when the function returns early. I skip those assignments for it and carry on with the others. The check after the loop stands before `m_nPosition` is read and before `Realign`, so positions are still not recalculated from a loss that cannot be expressed in frames. One difference is that sound recorders later in the list now get their `lostBytes` updated before the failure. I consider that harmless, because sound recorders earlier in the list are already updated that way.

The end reason remains `AcqEndReason::StreamError` in all four cases, so code that acts on the reason sees no difference. The visible change is a longer text when more than one recorder is at fault. I deliberately gather only what one check finds: a stream end seen after draining has begun is still not asked for, because the loop is guarded by `m_bDraining`.

A test should use at least two faulty recorders for each of the four cases and expect both sentences in list order, separated by one space. It should also pin the exact text for one faulty recorder among sound ones, and the precedence of an unavailable stream over an ended one. For the lag, one recorder exactly at the limit beside two beyond it would confirm that the accepted one is not named.

@@ -34,6 +34,15 @@
 constexpr int kResyncRounds = 50;
 // Names tried before a recording cannot be opened.
 constexpr int kNameTries = 100000;
+
+// Adds a sentence to a fault text, so that one text can name several recorders. The first sentence
+// is taken as it is, further ones follow after a space, and an empty one adds nothing.
+void AppendSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
 
 } // namespace
 
@@ -186,15 +195,20 @@
     std::string ended;
     if (!m_bDraining)
         for (const SUnit& u : m_Units)
-            if (ended.empty()) ended = StreamEndText(u);
+            AppendSentence(ended, StreamEndText(u));
+    std::string unavailable;
     for (std::size_t i = 0; i < m_Units.size(); ++i) {
         SUnit& u = m_Units[i];
         // The dropped count first: a drop since the last read froze the ring (nothing was
         // read since), so everything counted next lies before the gap.
         const std::uint64_t lostNow = LostBytes(u);
         const int count = Kbt().GetRealDataCount(u.handle);
-        if (count < 0)
-            return Fail(AcqEndReason::StreamError, "Data stream of " + u.address + " is not available.");
+        if (count < 0) {
+            // There is nothing to count here, but the others are still looked at, so that the
+            // text names every recorder that is not available.
+            AppendSentence(unavailable, "Data stream of " + u.address + " is not available.");
+            continue;
+        }
         const std::uint64_t fb = u.frameBytes();
         waiting[i] = static_cast<std::uint64_t>(count) / fb;
         if (lostNow > u.lostBytes && !u.gapSeen) {
@@ -216,6 +230,8 @@
         top = std::max(top, delivered);
         block = std::max(block, u.block);
     }
+    // Comes before any draining, whose targets need the waiting counts of all recorders.
+    if (!unavailable.empty()) return Fail(AcqEndReason::StreamError, std::move(unavailable));
     if (!ended.empty()) {
         StartDraining(waiting, std::move(ended));
     } else if (m_bStatusFault && !m_bDraining) {
@@ -227,11 +243,12 @@
     // With 100 frames per second and deliveries of 500 the limit is 1000 frames, so data that
     // comes in large blocks isn't taken for a stopped stream.
     const std::uint64_t limit = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(m_nO), 2 * block);
+    std::string stopped;
     for (const SUnit& u : m_Units)
         if (top - u.delivered > limit)
-            return Fail(AcqEndReason::StreamError,
-                        "Data stream of " + u.address + " stopped: " + std::to_string(top - u.delivered) +
-                            " frames behind the other recorders.");
+            AppendSentence(stopped, "Data stream of " + u.address + " stopped: " + std::to_string(top - u.delivered) +
+                                        " frames behind the other recorders.");
+    if (!stopped.empty()) return Fail(AcqEndReason::StreamError, std::move(stopped));
     return true;
 }
 
@@ -279,16 +296,20 @@
         // comes next follows without a break.
         if (before == after) break;
     }
+    std::string misaligned;
     for (std::size_t i = 0; i < m_Units.size(); ++i) {
         SUnit& u = m_Units[i];
         // A loss that is not a whole number of frames would shift the words within every later
-        // frame, and the recorder's position could no longer be told.
-        if (after[i] % u.frameBytes() != 0)
-            return Fail(AcqEndReason::StreamError,
-                        "Data stream of " + u.address + " lost data that is not whole frames.");
+        // frame, and the recorder's position could no longer be told. Such a recorder keeps its
+        // counters, and the others are still checked for the text.
+        if (after[i] % u.frameBytes() != 0) {
+            AppendSentence(misaligned, "Data stream of " + u.address + " lost data that is not whole frames.");
+            continue;
+        }
         u.lostBytes = after[i];
         u.gapSeen = false;
     }
+    if (!misaligned.empty()) return Fail(AcqEndReason::StreamError, std::move(misaligned));
     const std::uint64_t from = m_nPosition;
     Realign();
     // The distance between the last processed frame and the new common position, so it includes
